The player's construction tests check the LogWindow and LogFile switches only as a pair, so nothing notices if one of them also turns on the other's log, or needs the other to work. Please cover each switch given alone with debugging enabled: its own log must hold the log lines while the other log stays empty, and the banner must still stay out of the file.

The comment at the top of the file promises that log lines go to both sinks and that debug switches count only when the configuration enables debugging. DebugSwitchesNeedDebuggingEnabled passes "LogWindow LogFile" in a single string, and the phrase "both sinks" describes the same pairing. With the two switches always together, the tests cannot tell two independent switches from two switches that are tied to each other. The log's header calls Logging.txt and the log window both optional, so each one alone is a supported setup and deserves its own check.

A mix-up is easy to imagine. If the player opened Logging.txt whenever either debug switch was present, a run with "LogWindow LogFile" would look exactly the same, and a run with debugging disabled would still give only "--\n". The opposite fault, where the window is filled only once the file is open, would stay hidden in the same way. Giving each switch alone exposes both faults.

I add two cases built on ConstructPlayer, which already takes the switches as an argument and prints the window's lines, a "--" line and then the file. Putting "LogWindow" and "LogFile" through a loop in one test would be shorter, but the two expectations differ: the window receives the banner and the file must not. The positions of the text differ as well, so two named tests read better and say directly which switch is broken.

With "LogWindow", the output has window lines before "\n--\n", so I look for that separator and require the banner, the processor line and "after construction" in front of it. Whatever follows the four separator characters must be empty. With "LogFile", the window contributes no lines, so the output should begin with "--\n" and there is no newline before the dashes; searching for "\n--\n" would be wrong here. I therefore compare the first three characters with "--\n" and treat the rest as the file. If "LogFile" also filled the window, the output would begin with a window line and that comparison would fail. The file must contain the processor line and "after construction", each after its "\t: " prefix, and must not contain "BETA".

The "LogFile" case calls GetLogWindow()->GetLines() while the window switch is absent. The disabled-debugging test already does the same through the same helper and expects "--\n", so the window object probably exists even when no window is created, and the header says that AddLine does nothing in that state. I leave the exact banner text and the number of log lines out of the new cases, because their subject is which sink is open. The comment at the top needs new wording too, since log lines go to each sink whose own switch is given and not always to both.

@@ -1,5 +1,5 @@
-// The player's construction: the banner goes to the log window only, log lines to both sinks, and debug
-// switches count only when the configuration enables debugging.
+// The player's construction: the banner goes to the log window only, log lines to each sink whose own switch
+// is given, and debug switches count only when the configuration enables debugging.
 #include "app/demo_app.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,30 @@
     EXPECT_NE(file.find("\t: after construction\n"), std::string::npos);
 }
 
+TEST(DemoAppTest, LogWindowAloneWritesNoFile) {
+    ChildResult child = ConstructPlayer(true, "LogWindow");
+    ASSERT_EQ(child.status, 0) << child.output;
+    size_t separator = child.output.find("\n--\n");
+    ASSERT_NE(separator, std::string::npos) << child.output;
+    std::string window = child.output.substr(0, separator);
+    EXPECT_NE(window.find("*** THIS SOFTWARE IS BETA ***"), std::string::npos);
+    EXPECT_NE(window.find("\nProcessor : "), std::string::npos);
+    EXPECT_NE(window.find("\nafter construction"), std::string::npos);
+    // Nothing follows the separator: no file.
+    EXPECT_TRUE(child.output.substr(separator + 4).empty()) << child.output;
+}
+
+TEST(DemoAppTest, LogFileAloneFillsNoWindow) {
+    ChildResult child = ConstructPlayer(true, "LogFile");
+    ASSERT_EQ(child.status, 0) << child.output;
+    // The separator comes first: no window lines.
+    ASSERT_EQ(child.output.substr(0, 3), "--\n") << child.output;
+    std::string file = child.output.substr(3);
+    EXPECT_EQ(file.find("BETA"), std::string::npos);
+    EXPECT_NE(file.find("\t: Processor : "), std::string::npos);
+    EXPECT_NE(file.find("\t: after construction\n"), std::string::npos);
+}
+
 TEST(DemoAppTest, DebugSwitchesNeedDebuggingEnabled) {
     ChildResult child = ConstructPlayer(false, "LogWindow LogFile");
     EXPECT_EQ(child.status, 0) << child.output;
